The RTF reader assumes that every \u escape has exactly one byte of fallback after it, so it loses or repeats text in valid RTF.

- It ignores \uc. After \uc0 the next real character vanishes, and after \uc2 part of the fallback is shown.
- A pending fallback also crosses braces and eats text outside its group.

Please honour \uc per group, with one as the default, and end a fallback at any brace. Character words such as \line, damaged \' escapes and control symbols should each count as one fallback character, except \* and an escaped line break. Other control words should still end a fallback, and the usual one-character fallback must read as it does today.

The reader handles a \u escape by adding the character and setting fSkipFallback to 1. AddByte then swallows the next byte it is given and counts fSkipFallback down. This suits the RTF the program writes itself, where a \u escape is followed by a space and a question mark: the space delimits the control word and the question mark is the fallback. The fixed 1 is the root of the problem, because RTF lets a document state the fallback length with \uc, and nothing in the handling of \u takes that into account.

Take \uc0\u8364 A as an example. The document says there is no fallback, and the space only ends the control word. Today the euro sign is added, fSkipFallback becomes 1, and AddByte swallows the A, so the text is just the euro sign. With the declared length honoured, fSkipFallback becomes 0 and the text is the euro sign followed by A. The opposite case is \uc2\u12354\'82\'a0: today the first escaped byte is skipped and the second is kept as text, whereas two skipped bytes leave only U+3042.

The length belongs in TGroupState, not in the reader as a whole. RTF scopes \uc to its group: an inner group inherits the value, and the outer value returns when the group closes. OpenGroup already copies the outer state into the inner one, so a FallbackLength field gets the inheritance for free, and dropping the state at the closing brace restores the old value. Its default is 1, which keeps documents without \uc as they are. The pending count, fSkipFallback, stays in the reader because it describes a position in the input and not a property of a group.

That pending count has a second fault: neither OpenGroup nor CloseGroup resets it. In {\u8364}A the group ends before any fallback appears, yet the count of 1 survives the brace and the A is swallowed. A fallback cannot reach across a brace, so both functions need to set the count to zero. In CloseGroup this has to happen before the early return for an unmatched closing brace, so that a stray brace ends the fallback as well. With that, the example gives the euro sign followed by A.

Longer fallbacks also make it matter what counts as one character. At present only AddByte consults the count. ReadControlSymbol goes straight into its switch, so a symbol such as \~ is acted on even when it stands where the fallback should be, and unless its case goes through AddByte the count stays at 1 and takes the next byte. For \u160\~A that probably means two non-breaking spaces and no A. Counting the symbol as the fallback gives one non-breaking space and then A.

Three kinds of symbol need separate treatment. \* announces a destination and is not text, and an escaped line break probably acts as a paragraph end, so neither should be consumed. \'hh must first move past its two digits, and a valid pair already reaches AddByte, which counts it. If the check in front of the switch took \'hh too, the digits would be left behind as plain text. When the digits are damaged AddByte is never called, so that branch has to count one character itself; otherwise the next good character is lost instead.

Control words are less clear-cut. Control now clears the count for every word except u, so any word ends the fallback and is then carried out. For formatting words that is a sensible rule, and I want to keep it: a writer that leaves out the fallback and goes on with \par or \b should not lose that control. A strict reading of the format would count every control word as one skippable character, but that would drop paragraph ends and formatting from files that read acceptably today.

Words that stand for a character are different, because they are natural fallbacks. \u8232\line is a line separator with a line break for readers without Unicode. Today \line clears the count and is then handled as usual, so the document probably gets two breaks. A small list of such words, covering tab, line, the dashes, the fixed spaces, the bullet and the quotes, lets Control take them as one fallback character when a fallback is pending. When none is pending they go on through the rest of Control as before. The price is that a \tab or \line directly after a \u escape with no fallback is taken as that fallback, which is what the format prescribes.

One combination needs care. A character word right after \* is an optional destination, not text, so it must not be consumed as fallback. Control has already read the flag into ignorable, so the test can include it, and the group is still marked as skipped.

With three places now counting, the check and the decrement belong in one helper next to AddByte that says whether the character belongs to the fallback. Repeating the comparison in each place would invite them to drift apart. For \uc itself, a negative number is read as zero, because a negative count has no meaning, and \uc without a number falls back to the default of 1.

Documents the program writes should not change. Their fallback is one question mark, FallbackLength stays 1, and AddByte still swallows exactly that byte. A very large \uc value can hide a good deal of text, but only up to the next brace or the next control word that ends a fallback, which is a reasonable result for malformed input.

Tests should pin the plain text for \uc0, for \uc2 with two escaped bytes, and for an inner \uc0 whose effect ends with its group, so that a later \u outside skips one character again. They should also cover a \u escape directly before a closing and an opening brace, \~ and \line as fallbacks, and a damaged \' escape in that place. A case with \b right after \u should confirm that formatting still applies, and the ordinary question mark case should stay beside them.

@@ -47,7 +47,19 @@
     bool UnicodePair = false;   // a \upr group: its first destination is the code-page copy
     bool PairSeenFirst = false; // that copy has been met (and skipped)
     bool IgnorableNext = false; // \* was just read: an unknown destination here is skipped
+    // How many characters after a \u escape are its fallback, as set by \uc. Inner groups inherit
+    // the number, and a closing brace brings the outer one back.
+    int FallbackLength = 1;
 };
+
+// Whether a control word stands for one character of text, so that it can be part of the fallback
+// of a \u escape. All other words format or structure the document and end a fallback.
+bool IsCharacterWord(const QByteArray& word)
+{
+    return word == "tab" || word == "line" || word == "emdash" || word == "endash" ||
+           word == "emspace" || word == "enspace" || word == "bullet" || word == "lquote" ||
+           word == "rquote" || word == "ldblquote" || word == "rdblquote";
+}
 
 // A reader serves one Run: the fonts, colours and title it gathers are not reset. It keeps
 // references to the RTF and the document, so both must outlive it.
@@ -117,6 +129,8 @@
         // inner state is pushed. fPending can wait: the inner group starts with the same formats,
         // and BodyControl flushes before changing them.
         FlushBytes();
+        // A fallback does not reach into a group: in \u8364{\b A} the A is text of its own.
+        fSkipFallback = 0;
         TGroupState inner = State();
         inner.UnicodePair = false;
         inner.PairSeenFirst = false;
@@ -138,6 +152,9 @@
     void CloseGroup()
     {
         FlushBytes();
+        // A fallback cut short by a closing brace is over, even when the brace is unmatched.
+        // Otherwise the text after the group would lose its first characters.
+        fSkipFallback = 0;
         if (fStack.size() <= 1)
             return; // an unmatched closing brace
         const TGroupState closed = State();
@@ -199,6 +216,12 @@
 
     void ReadControlSymbol(char c)
     {
+        // Within a fallback a symbol counts as one character, whatever it would show. \* and an
+        // escaped line break act like control words instead, and \'hh must first pass over its
+        // digits, so it is counted below.
+        const bool isSymbolChar = c != '\'' && c != '*' && c != '\r' && c != '\n';
+        if (isSymbolChar && TakeFallback())
+            return;
         switch (c) {
         case '\'': {
             // At the end of the input this can be shorter than two characters. Whatever was taken
@@ -209,6 +232,8 @@
             const int b = hex.toInt(&ok, 16);
             if (ok && hex.size() == 2)
                 AddByte(uint8_t(b), true);
+            else
+                TakeFallback(); // a damaged escape still fills one place of a fallback
             break;
         }
         case '*':
@@ -240,7 +265,13 @@
         const bool ignorable = st.IgnorableNext;
         // \* affects just the next control word, so the flag is cleared whatever that word is.
         st.IgnorableNext = false;
-        if (word != "u")
+        // A word that stands for a character can be part of a fallback. Any other word ends the
+        // fallback and is obeyed, so that a \par or \b after a \u without fallback is not lost.
+        // After \* the word names a destination and is no character.
+        if (!ignorable && IsCharacterWord(word)) {
+            if (TakeFallback())
+                return;
+        } else if (word != "u")
             fSkipFallback = 0;
         if (st.Skipped)
             return;
@@ -263,9 +294,11 @@
             SetCodePage(param);
         else if (word == "deff" && hasParam)
             fDefaultFont = param;
+        else if (word == "uc")
+            st.FallbackLength = hasParam ? qMax(param, 0) : 1;
         else if (word == "u" && hasParam) {
             AddChar(QChar(char16_t(param < 0 ? param + 65536 : param)));
-            fSkipFallback = 1;
+            fSkipFallback = st.FallbackLength;
         } else if (st.Dest == TDest::FontTable && word == "f" && hasParam) {
             // Fonts may be listed without a group each; the next \f then ends the previous entry.
             if (fFontIdx >= 0)
@@ -349,12 +382,20 @@
         }
     }
 
+    // Counts one character towards the fallback of the last \u escape. True when the character
+    // belongs to that fallback, so that the caller must not show it.
+    bool TakeFallback()
+    {
+        if (fSkipFallback <= 0)
+            return false;
+        --fSkipFallback;
+        return true;
+    }
+
     void AddByte(uint8_t b, bool escaped = false)
     {
-        if (fSkipFallback > 0) {
-            --fSkipFallback;
-            return;
-        }
+        if (TakeFallback())
+            return;
         if (State().Skipped)
             return;
         const TDest dest = State().Dest;
